The sysfs driver and latency timer test describes each port in three places: the fake device setup, the input list and a table of expected values matched by position. Reading or adding a case means lining these up by eye. The test also passes when the returned list is too short, and it ignores failures while building its fake files, so some checks can succeed without proving anything. Each port's setup and expectation should stand together, and a short result or a failed link or file write should fail the test. The stable name test should also stop repeating its built-in port path and ignoring a failed file creation.

The sysfs test works on five ports, and what it says about each of them is scattered. The `device` lambda is called for four of them to build a fake tty entry, the call to `WithDriverDetails` lists all five as input, and the `expected` array holds the results by position. Nothing but the order connects the second and third of these, and nothing but the name in the path connects the first to the second.

That makes a simple question slow to answer. To learn why `/dev/ttyS0` must report no driver, I have to count to the fourth element of `expected`, find the fourth port in the input list, and then find the `device("ttyS0", "serial8250", ...)` call. The comments try to bridge the gap, but they too stand apart from the values they explain.

The layout also hides a real weakness. The final loop runs while `i < ports.size()`, so the result under test decides how many checks are made. If `WithDriverDetails` returned an empty list, the loop body would never run and the test would pass. If it returned only the first two ports, the other three expectations would be skipped silently.

The second weakness is in the setup. The results of `QFile::link`, `file.open` and `file.write` are all dropped. For `ttyUSB0` this is harmless, because a missing link or timer file makes the expected `ftdi_sio` or 16 fail. For two other ports the expected answer is an empty one, and there a broken setup looks just like success.

Take `/dev/ttyUSB1`, whose timer file holds `not a number`. The expected timer is empty because the text does not parse. If writing that file failed, the port would simply have no usable timer, which the `ttyACM0` case expects to give an empty value too. Under the present lines the check passes although unparsable text was never read. Under the new lines `ASSERT_TRUE(WriteFile(...))` stops the test at the failed write.

The same holds for `/dev/ttyS0`. The point of that case is that the port gets no driver although its driver link exists. If `QFile::link` failed, the driver would be empty for the wrong reason, and today nobody would notice. Asserting the link makes the premise of the case part of the test.

I therefore want one table with one row per port. Each row holds the `TSerialPortEntry` to pass in, the driver the fake link leads to, the text of the timer file, and the three expected results. The comment that explains a case can then stand directly above its row, and a further case needs one new row instead of changes in several lists.

Two of the row's fields need a way to say that something is absent. `ttyUSB9` has no tty entry at all, while `ttyACM0` has an entry with a driver link but no timer file. A null `linkedDriver` stands for the first and a null `timerText` for the second. The present lambda already uses a null `QByteArray` to mean no timer file, so this keeps a convention the test has.

I considered keeping the lambda and only adding a size check before the loop. That would close the first gap, but the three parallel descriptions would remain, and they are the main obstacle to reading the test. I also considered a parameterized gtest suite. It would turn one test into several, and it would need a fixture for a table of five rows, which seems too much machinery here.

The tty folder name no longer needs a field of its own, since it is the last component of the device path. `QFileInfo(...).fileName()` extracts it without needing the device to exist, and I include `QFileInfo` explicitly because the file starts to use it. For `/dev/ttyUSB0` this gives `ttyUSB0`, so the folder is still `tty/ttyUSB0/device` under the temporary directory, exactly as the lambda builds it.

After the call, the size of the result is compared with the size of the input before any element is accessed. This has to be an `ASSERT_EQ`, because the loop now walks the table and would read past the end of a short list. I also compare each returned `devicePath` with the one in its row. The present comment states that results follow the input order, and it is better to have the test check that than assume it. The path in the failure output moves from each check into one `SCOPED_TRACE`.

The stable name test has the same habit on a smaller scale. It creates its device file with a bare `QFile(device).open(...)` and ignores the outcome, although the two links made afterwards are asserted. It also spells out `dir.filePath(QStringLiteral("ttyS0"))` once for the input and once for the expectation. A named `builtIn` path removes that repetition and says what the second port is.

Both tests need to create a file, so a small `WriteFile` helper next to `Port` serves them. It returns whether the file was opened and the whole contents were accepted. The device file in the stable name test is empty, so the contents default to empty and the helper skips the write in that case. `QFile` closes itself when the helper returns, so the timer text is on disk before `WithDriverDetails` looks for it.

What the tests pin down about the port list stays intact. `ttyUSB0` must still give `ftdi_sio`, 16 and slow; `ttyACM0` must give `cdc_acm` with no timer; `ttyUSB1` must give `ftdi_sio` with no timer; and the last two ports must give neither. `SlowLatencyTimer` is true only for a timer above 1, so 16 is the only slow one. The new assertions only demand that the setup succeeds and that every port comes back in its place.

@@ -3,6 +3,7 @@
 #include "MachineSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     entry.vendorId = vendor;
     entry.productId = product;
     return entry;
+}
+
+// Creates the file with these contents, or an empty one. False when that fails, so that a test can
+// stop instead of checking against a file that is not there.
+bool WriteFile(const QString& path, const QByteArray& contents = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size());
 }
 
 // A port counts as a USB adapter by its ids or, without ids, by its name. The answer is empty with
@@ -44,42 +53,54 @@
 {
     // /sys/class/tty/<name>/device/driver links to the driver, latency_timer is the adapter's own.
     QTemporaryDir sys;
-    // Builds one fake tty entry: its device folder, a driver folder, the driver link between them,
-    // and a latency_timer file only when `timer` is not null.
-    const auto device = [&](const char* name, const char* driver, const QByteArray& timer) {
-        const QString folder = sys.filePath(QStringLiteral("tty/%1/device").arg(QLatin1String(name)));
-        QDir().mkpath(folder);
-        QDir().mkpath(sys.filePath(QStringLiteral("drivers/%1").arg(QLatin1String(driver))));
-        QFile::link(sys.filePath(QStringLiteral("drivers/%1").arg(QLatin1String(driver))), folder + "/driver");
-        if (!timer.isNull()) {
-            QFile file(folder + "/latency_timer");
-            file.open(QIODevice::WriteOnly);
-            file.write(timer);
-        }
-    };
-    // 16 parses. ttyUSB1's text does not and must count as no value, and ttyACM0 has no timer file
-    // at all.
-    device("ttyUSB0", "ftdi_sio", "16\n");
-    device("ttyACM0", "cdc_acm", QByteArray());
-    device("ttyUSB1", "ftdi_sio", "not a number\n");
-    device("ttyS0", "serial8250", QByteArray());
-    // Resolved against the fake tty root. ttyUSB9 has no entry there, and ttyS0 has one.
-    const auto ports =
-        SerialPortList::WithDriverDetails({Port("/dev/ttyUSB0", 0x0403, 0x6001), Port("/dev/ttyACM0"),
-                                           Port("/dev/ttyUSB1"), Port("/dev/ttyS0"), Port("/dev/ttyUSB9")},
-                                          sys.filePath(QStringLiteral("tty")));
-    // Results follow the input order. ttyS0 gets no driver although its link exists. The timer of
-    // 16 makes ttyUSB0 slow, while a missing or unreadable timer leaves a port not slow.
+    // One row per port: what the fake sysfs holds for it, then what must be reported.
     const struct {
+        TSerialPortEntry port;
+        const char* linkedDriver; // null: the port has no tty entry at all
+        const char* timerText;    // null: the entry has no latency_timer file
         QString driver;
         std::optional<int> timer;
         bool slow;
-    } expected[] = {
-        {"ftdi_sio", 16, true}, {"cdc_acm", {}, false}, {"ftdi_sio", {}, false}, {{}, {}, false}, {{}, {}, false}};
-    for (int i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].driver, expected[i].driver) << ports[i].devicePath.toStdString();
-        EXPECT_EQ(ports[i].latencyTimerMs, expected[i].timer) << ports[i].devicePath.toStdString();
-        EXPECT_EQ(ports[i].SlowLatencyTimer(), expected[i].slow) << ports[i].devicePath.toStdString();
+    } cases[] = {
+        // A timer of 16 parses and makes the port slow.
+        {Port("/dev/ttyUSB0", 0x0403, 0x6001), "ftdi_sio", "16\n", "ftdi_sio", 16, true},
+        // A missing timer leaves the port not slow.
+        {Port("/dev/ttyACM0"), "cdc_acm", nullptr, "cdc_acm", {}, false},
+        // Text that does not parse counts as no value.
+        {Port("/dev/ttyUSB1"), "ftdi_sio", "not a number\n", "ftdi_sio", {}, false},
+        // No USB adapter: it gets no driver although its link exists.
+        {Port("/dev/ttyS0"), "serial8250", nullptr, {}, {}, false},
+        // An adapter by its name, but unknown to sysfs.
+        {Port("/dev/ttyUSB9"), nullptr, nullptr, {}, {}, false},
+    };
+    // Builds the tty entries: a device folder, a driver folder and the driver link between them.
+    QList<TSerialPortEntry> input;
+    for (const auto& c : cases) {
+        input.append(c.port);
+        if (!c.linkedDriver) {
+            continue;
+        }
+        const QString name = QFileInfo(c.port.devicePath).fileName();
+        const QString folder = sys.filePath(QStringLiteral("tty/%1/device").arg(name));
+        QDir().mkpath(folder);
+        const QString driverFolder = sys.filePath(QStringLiteral("drivers/%1").arg(QLatin1String(c.linkedDriver)));
+        QDir().mkpath(driverFolder);
+        ASSERT_TRUE(QFile::link(driverFolder, folder + "/driver"));
+        if (c.timerText) {
+            ASSERT_TRUE(WriteFile(folder + "/latency_timer", c.timerText));
+        }
+    }
+    // Resolved against the fake tty root. Every port comes back, in the input order.
+    const auto ports = SerialPortList::WithDriverDetails(input, sys.filePath(QStringLiteral("tty")));
+    ASSERT_EQ(ports.size(), input.size());
+    int next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port.devicePath.toStdString());
+        const TSerialPortEntry& port = ports[next++];
+        EXPECT_EQ(port.devicePath, c.port.devicePath);
+        EXPECT_EQ(port.driver, c.driver);
+        EXPECT_EQ(port.latencyTimerMs, c.timer);
+        EXPECT_EQ(port.SlowLatencyTimer(), c.slow);
     }
 }
 
@@ -87,7 +108,8 @@
 {
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile(device).open(QIODevice::WriteOnly);
+    const QString builtIn = dir.filePath(QStringLiteral("ttyS0"));
+    ASSERT_TRUE(WriteFile(device));
     // The by-id folder holds one link to the device and one dangling link, which must match
     // nothing.
     const QString byId = dir.filePath(QStringLiteral("by-id"));
@@ -96,13 +118,12 @@
     ASSERT_TRUE(QFile::link(device, stable));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), byId + QStringLiteral("/usb-other")));
 
-    const auto ports =
-        SerialPortList::WithStableNames({Port(device), Port(dir.filePath(QStringLiteral("ttyS0")))}, byId);
+    const auto ports = SerialPortList::WithStableNames({Port(device), Port(builtIn)}, byId);
     // The stable name is the link whose target is the device. PreferredName falls back to the
     // device path when there is none.
     EXPECT_EQ(ports[0].stableName, stable);
     EXPECT_EQ(ports[0].PreferredName(), stable);
-    EXPECT_EQ(ports[1].PreferredName(), dir.filePath(QStringLiteral("ttyS0")));
+    EXPECT_EQ(ports[1].PreferredName(), builtIn);
     // A stored stable name or device path finds the same port.
     EXPECT_EQ(SerialPortList::FindByPath(ports, stable)->devicePath, device);
     EXPECT_EQ(SerialPortList::FindByPath(ports, device)->stableName, stable);
